The window event tests always pump with the client's viewport handler installed. The pump also promises that events arriving while no handler is installed are dropped, and nothing here checks that. Please cover it for window events: a maximise and a close request pumped in that state must leave the viewport alone, and must not take effect once the handler is back. Otherwise a stale close request could delete a live viewport.

The pump's contract in `VoPumpEvents.h` covers two kinds of dropped event: those whose window names no viewport, and those that arrive while no handler is installed. The platform client installs `GViewportEventHandler` at its start and takes it away at its end, so the second case is a real state around start-up and shutdown. These tests run with the client started and the handler in place, so a pump that called a null handler, or that left the events in SDL's queue, would pass them unnoticed.

The test has to reach that state while a viewport and its window still exist. Building the scene without starting the client would probably leave the handler uninstalled, but then opening a viewport depends on a client that has not had its start, which mixes two questions. Taking the pointer away from a normally started scene isolates the pump. I do it with a small scoped class beside `OpenNullViewport`. A failing `ASSERT_EQ` returns from the test body at once, and the destructor still puts the handler back before the scene tears down. The saved pointer is a member initialiser, so it is read before the constructor body clears the global.

Dropped and merely postponed look the same after a single pump, so the test pumps twice. Take a maximise followed by a close request, both pushed with the handler gone. The first `appPumpEvents()` should leave `Viewports.Num()` at 1 and `IsFullscreen()` false. Then the handler returns and the queue is pumped again with no new event pushed. If the pump had kept the two events, the viewport would now go full screen and then be deleted, and the count would be 0. With the documented behaviour the count is still 1 and the viewport is still windowed.

I check the count with `ASSERT_EQ` before asking the viewport anything, because a handled close request deletes the viewport and `IsFullscreen()` would then touch freed memory. The test also asserts at the start that a handler is installed, since without one the first half would prove nothing about taking it away. At the end a fresh close request goes through the restored handler and brings the count to 0. That shows that the same kind of event does have an effect when it can be delivered, so the earlier silence comes from the missing handler and not from a badly formed event.

I keep the case to window events. The header says that every event is dropped without a handler, but it also says that quit and joystick events set their own flags, and it does not spell out whether those flags still apply in that state. Pinning either reading here would settle a question that the contract leaves open. Nothing in the pump or the client has to change, since the expectations follow from what the header already states.

@@ -21,6 +21,19 @@
     Event.window.windowID = SDL_GetWindowID(Window);
     ASSERT_TRUE(SDL_PushEvent(&Event));
 }
+
+// Takes the client's event handler away for its lifetime, as before the client's start.
+class FNoViewportEventHandler
+{
+public:
+    FNoViewportEventHandler() { GViewportEventHandler = nullptr; }
+    ~FNoViewportEventHandler() { GViewportEventHandler = Installed; }
+    FNoViewportEventHandler(const FNoViewportEventHandler&) = delete;
+    FNoViewportEventHandler& operator=(const FNoViewportEventHandler&) = delete;
+
+private:
+    FViewportEventHandler Installed = GViewportEventHandler;
+};
 
 // A viewport with the null device in a window of 640 x 480, its start's events drained.
 UWindowsViewport* OpenNullViewport(FSdlScene& Scene)
@@ -148,6 +161,28 @@
               Viewport);
 }
 
+// Window events pumped while no handler is installed are gone, not kept for the next handler.
+SDL_CLIENT_TEST(SdlWindowEvents, WindowEventsWithoutAHandlerAreDropped, SdlIni(), "Tarvex")
+{
+    FSdlScene Scene;
+    UWindowsViewport* Viewport = OpenNullViewport(Scene);
+    ASSERT_TRUE(GViewportEventHandler != nullptr);
+    {
+        const FNoViewportEventHandler NoHandler;
+        PushWindowEvent(Viewport->Window, SDL_EVENT_WINDOW_MAXIMIZED);
+        PushWindowEvent(Viewport->Window, SDL_EVENT_WINDOW_CLOSE_REQUESTED);
+        appPumpEvents();
+        ASSERT_EQ(Scene.Client->Viewports.Num(), 1);
+        EXPECT_FALSE(Viewport->IsFullscreen());
+    }
+    appPumpEvents();
+    ASSERT_EQ(Scene.Client->Viewports.Num(), 1);
+    EXPECT_FALSE(Viewport->IsFullscreen());
+    PushWindowEvent(Viewport->Window, SDL_EVENT_WINDOW_CLOSE_REQUESTED);
+    appPumpEvents();
+    EXPECT_EQ(Scene.Client->Viewports.Num(), 0);
+}
+
 // The pump asks for an exit on a quit event and for a joystick rescan when one comes or goes.
 SDL_CLIENT_TEST(SdlWindowEvents, ThePumpTakesQuitAndJoystickEvents, SdlIni(), "Tarvex")
 {
